On kitty terminals, a change of colours alone still sends an image for every cell of the changed part, even where the page image beneath already shows the same pixels. When the colours return to those of the page, the part goes out as a completely transparent image that the terminal must receive, decode and keep. For changed parts smaller than the whole canvas, please send only the block of cells that really differs from the page. Where nothing differs, just remove what covers the page. The screen must look as it does now, and repeated colours must still reuse earlier updates.

I start in the kitty branch of Encode. A part is sent opaque and at full size when over_page is false, when it is the whole canvas, or when base_ has another size than canvas_. Otherwise the code builds a buffer of w by h pixels, writes 0 wherever the canvas equals base_, and encodes that buffer for the full rect. It never asks whether any pixel is left to show, and it takes an image id before looking at the pixels.

The cost is clearest when the colours come back to those the page was sent with. Take a part of 8 by 4 cells with cells of 10 by 20 pixels, so 80 by 80 pixels. Every pixel equals base_, so the present lines fill 6400 entries with 0, encode them under a fresh id and place the result. PlaceImage then removes the older images that the part contains, and that removal alone would already have restored the view.

The milder case is a part in which only a few cells differ. Suppose that in the same 8 by 4 part the differing pixels lie in pixel columns 23 to 41 and pixel rows 25 to 30. The present lines still send 80 by 80 pixels, nearly all transparent. Compression keeps the bytes modest, but the terminal probably holds the decoded image at full size for as long as a cached update refers to it.

So I want the image to be the bounding block of cells that differ. DifferingCells compares the part with the page one pixel row at a time, finds the first and last differing pixel, and widens the bounds to whole cells. In the second example column 23 is cell 2, column 41 is cell 4 and the pixel rows fall in cell row 1. The bounds are therefore left 2, right 5, top 1 and bottom 2. With the part at column 12 and row 2, the image goes to column 14, row 3 and is 3 by 1 cells, or 30 by 20 pixels.

I keep to whole cells because placements are given in cells: the placing command carries c and r, and the cursor position picks the corner. A tighter pixel crop would need offsets inside a cell, which nothing here uses, and it would save little more. Inside the block, pixels equal to the page still become 0, so the picture composes as before.

A smaller image alone would be wrong, though. PlaceImage removes an older image only when the new rect contains it, and an older image as large as the full part would stick out around the smaller one and show stale colours. The full part therefore has to be cleared as well, whenever the block is smaller than the part. If the block equals the part, placing the image already does that job and I leave the sequence as it is.

Clearing is almost the whole of what PlaceImage already does after placing, including the choice between d=i for images a cached update still holds and d=I for the rest. I let it accept an id that stands for no image, kNoImage with value 0. In that case it writes no cursor move and no placement, leaves z_ alone and records nothing in placed_, but still runs the removal loop. The alternative is a separate removal routine that repeats this rule, and two copies of it could drift apart. Zero is safe as a marker because next_image_ starts at 1.

The page itself must survive a clear. Clearing only happens on the path where the part is not the whole canvas, so rect cannot contain the page's full-canvas placement. A part that is the whole canvas keeps its present treatment: it is sent complete and becomes the new page.

The order within a part matters too. The clear has to come before the smaller image is placed, because the image lies inside the part and would otherwise be removed again. I encode first, since encoding for kitty only sends the data without showing it, then clear, then place. The moment in which the bare page could show is then only the gap between two short commands, and updates below the size limit are wrapped in synchronized output anyway.

The cache is where a careless version would break. If an update that only uncovers the page were cached with an empty image list, reusing it would do nothing, and the previous colours would stay on the screen. I record the cleared part in new_images_ next to any image, with kNoImage as its id. The reuse path hands each recorded pair to PlaceImage, so it repeats the clear and the placement in the same order.

CoversWhatItMeets has to follow. It now rejects an update as soon as any single rect meets a placement without containing it. With a cleared 8 by 4 part and a 3 by 1 image inside it, an older 8 by 4 placement passes against the part but fails against the image, so the update would be made again each time. The right question is per placement: if some rect of the update contains it, it goes; only a placement that is met and contained by none is a reason to refuse. The exemption for an image's own id becomes unnecessary, since an image is placed again at its own rect and that rect contains it.

Counting needs one guard. SendUpdate increments kept_ for each entry of new_images_, and a count under id 0 would later turn into delete commands for an image that does not exist, both when the cache lets go and probably in the restore text. I skip kNoImage there. DropCached then needs no new condition, because its lookup in kept_ finds nothing for a cleared part and continues; a short comment makes that deliberate.

Some results do change for anyone watching the byte stream. Colour-only parts may arrive as smaller placements, an uncovering part consumes no image id, and a part that matches the page with nothing over it contributes no bytes. Parts sent because pixels changed stay whole, and the sixel and iTerm2 paths are untouched, since the kitty branch returns before them.

A test should drive a kitty display with a page, a second palette that recolours a small area, and then the first palette again. The third update should contain a delete command and no new image, and the composed screen should equal the page. Repeating both palettes should raise the reused count, and the screen should be right after each step. A further case with differing pixels in only a few cells of a part should check that the placement covers just those cells, and that an older, larger placement around it is gone.

@@ -9,6 +9,44 @@
 #include "platform/pictures/sixel_layers.h"
 
 namespace qv {
+
+namespace {
+
+// Stands for "no image" where an image id is expected: the part is only cleared, so that the page
+// beneath shows again. The ids given to images start at 1.
+constexpr uint32_t kNoImage = 0;
+
+// A block of cells counted from the corner of a part; right and bottom are exclusive.
+struct CellBounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest block of cells that holds every pixel in which a part of cols x rows cells differs
+// from the page; all 0 when none does. Both pointers are at the part's first pixel, with `stride`
+// pixels a row. With cells 10 pixels wide, differences in pixels 23 to 41 give cells 2 up to 5,
+// exclusive.
+CellBounds DifferingCells(const uint32_t* part, const uint32_t* page, int stride, int cols, int rows,
+                          const CellSize& cell) {
+  const int width = cols * cell.width;
+  CellBounds found{cols, rows, 0, 0};
+  for (int y = 0; y < rows * cell.height; ++y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride);
+    const uint32_t* a = part + at;
+    const uint32_t* b = page + at;
+    const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+    if (first == width) continue;  // the whole pixel row is the page's
+    int last = width - 1;
+    while (a[last] == b[last]) --last;
+    found.left = std::min(found.left, first / cell.width);
+    found.right = std::max(found.right, last / cell.width + 1);
+    found.top = std::min(found.top, y / cell.height);
+    found.bottom = y / cell.height + 1;
+  }
+  if (found.right == 0) return {};
+  return found;
+}
+
+}  // namespace
 
 // Maps an inclusive span of screen pixels to canvas pixels at the picture's scale, widened one
 // pixel before and two after and clamped to the picture, then marks every tile it touches. With a
@@ -157,9 +195,10 @@
   }
 }
 
-// Kitty parts get a fresh image id. A part is sent whole when pixels changed, when it is the whole
-// canvas, or when base_ is not the canvas's size; otherwise pixels equal to the page's become 0,
-// fully transparent, so the page shows through them.
+// Each kitty image gets a fresh id. A part is sent whole when pixels changed, when it is the whole
+// canvas, or when base_ is not the canvas's size; otherwise only the block of cells that differs
+// from the page is sent, and in it pixels equal to the page's become 0, fully transparent, so the
+// page shows through them. A part that differs nowhere is only cleared of what covers the page.
 void TerminalPictures::Encode(const Rect& rect, bool over_page, std::string& out) {
   const PictureLayout& l = layout_;
   const int x = rect.col * l.cell.width;
@@ -169,28 +208,49 @@
   const uint32_t* pixels =
       &canvas_[static_cast<size_t>(y) * static_cast<size_t>(canvas_stride_) + static_cast<size_t>(x)];
   if (protocol_ == PictureProtocol::kKitty) {
-    const uint32_t id = next_image_++;
+    // Images are placed at once, and noted so that this update's cache entry can place them again.
     if (!over_page || rect == Rect{0, 0, l.cols, l.rows} || base_.size() != canvas_.size()) {
+      const uint32_t id = next_image_++;
       encoder_->Encode(pixels, w, h, canvas_stride_, rect.cols, rect.rows, id, out);
-    } else {
-      // Only the page is beneath an image placed (those it meets it covers
-      // whole, and they go): where the page shows the same, the image is
-      // transparent. (Worth it where only colours changed: the rest of a
-      // heading that glows is left out; the intro's curves are not.)
-      std::vector<uint32_t> over(static_cast<size_t>(w) * static_cast<size_t>(h));
-      for (int row = 0; row < h; ++row) {
-        const size_t at = static_cast<size_t>(y + row) * static_cast<size_t>(canvas_stride_) + static_cast<size_t>(x);
-        for (int col = 0; col < w; ++col) {
-          const uint32_t p = canvas_[at + static_cast<size_t>(col)];
-          over[static_cast<size_t>(row * w + col)] = p == base_[at + static_cast<size_t>(col)] ? 0 : p;
+      PlaceImage(rect, id, out);
+      new_images_.emplace_back(rect, id);
+      return;
+    }
+    // Only the page is beneath the part (the images it meets it covers
+    // whole, and they go): cells that show the same as the page all around
+    // are left out, and in the rest the image is transparent where the page
+    // shows the same. (Worth it where only colours changed: the rest of a
+    // heading that glows is left out; the intro's curves are not.)
+    const uint32_t* page = base_.data() + (pixels - canvas_.data());
+    const CellBounds cells = DifferingCells(pixels, page, canvas_stride_, rect.cols, rect.rows, l.cell);
+    const Rect shown{rect.col + cells.left, rect.row + cells.top, cells.right - cells.left, cells.bottom - cells.top};
+    uint32_t id = kNoImage;
+    if (shown.cols > 0) {
+      const int shown_w = shown.cols * l.cell.width;
+      const int shown_h = shown.rows * l.cell.height;
+      const int left = cells.left * l.cell.width;
+      const int top = cells.top * l.cell.height;
+      std::vector<uint32_t> over(static_cast<size_t>(shown_w) * static_cast<size_t>(shown_h));
+      for (int row = 0; row < shown_h; ++row) {
+        const size_t at = static_cast<size_t>(top + row) * static_cast<size_t>(canvas_stride_) + static_cast<size_t>(left);
+        for (int col = 0; col < shown_w; ++col) {
+          const uint32_t p = pixels[at + static_cast<size_t>(col)];
+          over[static_cast<size_t>(row * shown_w + col)] = p == page[at + static_cast<size_t>(col)] ? 0 : p;
         }
       }
       // The difference buffer is packed, so its stride is its width.
-      encoder_->Encode(over.data(), w, h, w, rect.cols, rect.rows, id, out);
-    }
-    // Placed at once, and noted so that this update's cache entry can place it again.
-    PlaceImage(rect, id, out);
-    new_images_.emplace_back(rect, id);
+      id = next_image_++;
+      encoder_->Encode(over.data(), shown_w, shown_h, shown_w, shown.cols, shown.rows, id, out);
+    }
+    // An image smaller than the part does not cover all that was there: the part is cleared first.
+    if (!(shown == rect)) {
+      PlaceImage(rect, kNoImage, out);
+      new_images_.emplace_back(rect, kNoImage);
+    }
+    if (id != kNoImage) {
+      PlaceImage(shown, id, out);
+      new_images_.emplace_back(shown, id);
+    }
     return;
   }
   if (protocol_ == PictureProtocol::kSixel) {
@@ -245,6 +305,7 @@
 // covered.
 void TerminalPictures::DropCached(const CachedUpdate& update) {
   for (const auto& [rect, id] : update.images) {
+    // A part that was only cleared (kNoImage) is never in kept_ and is passed over.
     auto kept = kept_.find(id);
     if (kept == kept_.end() || --kept->second > 0) continue;
     kept_.erase(kept);
@@ -258,23 +319,34 @@
   cache_.clear();
 }
 
-// A cached update is reused only if each of its images either misses every placement or contains
-// it whole (the full-page one aside), the same rule KittyRects gives new parts, so that placing it
-// again removes what it covers.
+// A cached update is reused only if each placement (the full-page one aside) is either missed by
+// all its images and cleared parts or contained whole in one of them, the same rule KittyRects
+// gives new parts, so that placing it again removes what it covers. An image smaller than its part
+// may meet a placement in part: the clearing of the part has removed that one before.
 bool TerminalPictures::CoversWhatItMeets(const CachedUpdate& update) const {
   const Rect whole{0, 0, layout_.cols, layout_.rows};
-  for (const auto& [rect, id] : update.images)
-    for (const Placed& p : placed_)
-      if (p.id != id && !(p.rect == whole) && rect.Meets(p.rect) && !rect.Contains(p.rect)) return false;
+  for (const Placed& p : placed_) {
+    if (p.rect == whole) continue;
+    bool met = false;
+    bool covered = false;
+    for (const auto& [rect, id] : update.images) {
+      met = met || rect.Meets(p.rect);
+      covered = covered || rect.Contains(p.rect);
+    }
+    if (met && !covered) return false;
+  }
   return true;
 }
 
 void TerminalPictures::PlaceImage(const Rect& rect, uint32_t id, std::string& out) {
-  // Each placement in a layer above all before, so that the latest shows.
-  out += CursorTo(layout_.row + rect.row + 1, layout_.col + rect.col + 1);
-  // z rises with each placement so the latest is on top; C=1 leaves the cursor where it is.
-  out += "\x1b_Ga=p,i=" + std::to_string(id) + ",p=1,z=" + std::to_string(++z_) + ",c=" + std::to_string(rect.cols) +
-         ",r=" + std::to_string(rect.rows) + ",C=1,q=2\x1b\\";
+  // With kNoImage nothing is placed: what `rect` covers is taken away, and the page shows there.
+  if (id != kNoImage) {
+    // Each placement in a layer above all before, so that the latest shows.
+    out += CursorTo(layout_.row + rect.row + 1, layout_.col + rect.col + 1);
+    // z rises with each placement so the latest is on top; C=1 leaves the cursor where it is.
+    out += "\x1b_Ga=p,i=" + std::to_string(id) + ",p=1,z=" + std::to_string(++z_) + ",c=" + std::to_string(rect.cols) +
+           ",r=" + std::to_string(rect.rows) + ",C=1,q=2\x1b\\";
+  }
   std::vector<Placed> still;
   for (const Placed& p : placed_) {
     if (p.id == id) continue;  // placed again: the one placement moves
@@ -285,7 +357,7 @@
     // Hidden whole: its data kept only while a cached update holds it.
     out += KittyCommand(kept_.count(p.id) ? "a=d,d=i,i=" : "a=d,d=I,i=", p.id);
   }
-  still.push_back({rect, id});
+  if (id != kNoImage) still.push_back({rect, id});
   placed_ = std::move(still);
 }
 
@@ -361,8 +433,9 @@
       DropCached(cache_.front());
       cache_.erase(cache_.begin());
     }
-    for (const auto& image : new_images_) ++kept_[image.second];
-    // Kitty entries keep no bytes, only the images to place again.
+    for (const auto& image : new_images_)
+      if (image.second != kNoImage) ++kept_[image.second];
+    // Kitty entries keep no bytes, only the parts to clear and the images to place again.
     cache_.push_back({latest_palette_, dirty_, kitty ? std::string() : made_now, new_images_});
     body += made_now;
   }
